The crash-test child accepts command lines it cannot understand. A number that does not parse, or a missing N or K, silently becomes 0. A typo in KILL_AFTER_BYTES or a forgotten record number therefore runs a different crash from the one the test meant, on real records, and the test may still pass. A bad RECORD_SIZE, first seed or FILE_SIZE_LIMIT, a negative size, N or K, and an import or export without its other file should also be refused. Refusal should come before the record file is touched, with a message and exit status 2. Valid command lines must keep working, and the opening comment should explain the exit statuses.

The child reads each of its numbers with `toLongLong()`, `toULongLong()` or `toUInt()` and never asks whether the conversion worked. Qt returns 0 when it does not, and 0 is a meaningful value in each of these places. It is a real record number, a real kill point, a real seed and a real file size limit. So a command line that makes no sense is not rejected but turned into a different one that does.

The worst case is the kill point. Suppose a test passes `1O0`, with a letter O, as KILL_AFTER_BYTES. Under the present lines `killAfter` is 0, the test `killAfter >= 0` holds, and the hook is installed with no bytes left to allow. The process then presumably dies at its first write. The record file looks untouched, which is just what a test of crash safety hopes to find, so that test can pass without having exercised a crash in the middle of a write.

A missing argument is nearly as bad. With `delete`, a valid FILE, RECORD_SIZE and KILL_AFTER_BYTES and nothing after them, `args.value(5)` is an empty string. Its conversion gives 0, and `records.remove(0)` is called. Under the new lines the same command prints `bad ARGUMENT: ""` and returns 2 before the hook or the `RecordFile` exists. The save operation has the same flaw, since it would write the pattern of seed 1000 over record 0.

The append operations go wrong in a quieter way. A K that does not parse gives an `appendeach` loop that never runs, and `done` keeps its initial success. A negative K has the same effect there. A first seed that does not parse becomes 0, and the comment says this operation exists for two writers at once. Two writers whose seeds both collapse to 0 write identical records, so a test could no longer tell whose records survived.

I want one small function that does the conversion, checks the range, and says on stderr which value it refused. It returns a `std::optional<qint64>`, so a caller cannot confuse a refused value with a zero. The alternative is an `ok` flag at every call, but that would repeat the same few lines for the size, the kill point, the argument and the seed. It would also be easy to forget the next time an operation is introduced.

The range differs from value to value, so the lower bound is a parameter. RECORD_SIZE must be at least 0, because a negative size is cast to `std::size_t` for the `record` vector and becomes a huge allocation that fails with an exception. I do not demand a positive size. The import and export operations probably do not depend on it, and a size of 0 is accepted today, so refusing it could break a test for no gain.

KILL_AFTER_BYTES takes any number, negative ones included, because a negative value is how a test lets the process finish: the hook is installed only when the value is at least 0. That rule has to survive unchanged, which is why its lower bound is the smallest `qint64`. N and K must be at least 0. A negative record number names no record, and a negative number of records to append has no sensible meaning.

The first seed needs an upper bound as well, since it ends up as an `unsigned`. Today `toUInt()` turns a number that is too large into 0. With the limit passed to the helper, such a number is refused, and the later conversion from `qint64` cannot lose anything. An absent seed, or an empty one, still means 0. I keep that because a test with a single writer may reasonably leave it out, and the opening comment can state it instead of speaking of `ARGUMENT2` and a fifth argument.

Where the argument is a file, there is nothing to parse, but it can be missing. For import and export I only check that it is not empty, and leave it to the transfer itself to report a source that does not exist or a target that cannot be written. Those are failures of the operation, not of the command line. `read` takes no argument, so anything given after KILL_AFTER_BYTES there is still ignored.

The two predicates that sort the operations stand beside the number helper. I considered a table of operations with handlers, which would replace the whole chain of comparisons. That would move every branch for the sake of a check that needs only two questions answered: does this operation take a number, and does it take a file? An operation that is neither passes through these checks and reaches the dispatch as it does now.

The order of the steps matters as much as the checks. The arguments are read in full before `KillAfter` is constructed and installed and before `RecordFile` is created. A refusal therefore cannot leave a half-made change behind, and it cannot be mistaken for a kill, because the process exits normally with status 2. It also allows the branches to use one value, `n`, where they now convert `argument` afresh. In the `appendeach` loop that conversion is even part of the loop condition.

FILE_SIZE_LIMIT comes from the environment and is handled earlier, so I check it where it is read. It keeps its unsigned conversion, because `rlim_cur` is unsigned and a very large limit is legitimate. Today a value such as `4k` becomes a limit of 0, and any write that extends a file fails for a reason the test did not choose. With the check, the process reports the text and returns 2 before calling `setrlimit`. An empty variable still means no limit.

Status 2 is the natural choice, because the usage message already goes with it and status 1 belongs to operations that fail. Since tests may look at the status, the opening comment should spell out what 0, 1 and 2 mean. No valid call changes its result. What a caller can notice is that bad input which used to run, throw or fail later now ends with status 2 and a line on stderr.

A test should pin down both sides. A `delete` without N, a `save` with `x`, an `append` with -1 and a kill point of `1O0` should each exit with 2 and leave the record file byte for byte as it was. A kill point of -1 should still let the operation finish, and `appendeach` without a seed should still append the patterns of seeds 0, 1 and so on. For the size limit, `4k` should be refused, while a plain number should still apply.

@@ -6,8 +6,9 @@
 //   delete N       deletes record N
 //   save N         writes record N over with the pattern of seed 1000 + N
 //   append K       appends K records at once, seeds 2000..2000+K-1
-//   appendeach K   appends K records one at a time, seeds ARGUMENT2 + i
-//                  (given as a fifth argument; for two writers at once)
+//   appendeach K   appends K records one at a time, seeds FIRST_SEED + i
+//                  (one more argument after K, 0 when not given; for two
+//                  writers at once)
 //   import SOURCE  appends records 0, 2 and 4 of the collection SOURCE
 //   export TARGET  writes records 0, 2 and 4 into a new collection TARGET
 //   read           reads the file once (which finishes a change a crash left)
@@ -18,6 +19,10 @@
 // the environment variable FILE_SIZE_LIMIT set, files may grow to at most
 // that many bytes (`ulimit -f`), and the program ignores the signal that
 // limit sends, as the programs do.
+//
+// The exit status is 0 when the operation was done and 1 when it failed. It
+// is 2 when the command line or FILE_SIZE_LIMIT makes no sense (a number that
+// is none, an argument left out); the record file is not touched then.
 #include "core/collection/PuzzleTransfer.h"
 #include "core/io/FileSizeLimit.h"
 #include "core/io/FileWriteHook.h"
@@ -32,11 +37,39 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
 
 namespace {
+
+// Whether the ARGUMENT of an operation is a number (its N or K).
+bool takesNumber(const QString &operation)
+{
+    return operation == QLatin1String("delete") || operation == QLatin1String("save")
+        || operation == QLatin1String("append") || operation == QLatin1String("appendeach");
+}
+
+// Whether the ARGUMENT of an operation is a file (its SOURCE or TARGET).
+bool takesFile(const QString &operation)
+{
+    return operation == QLatin1String("import") || operation == QLatin1String("export");
+}
+
+// The number `text` spells when it is within least..most; otherwise nothing,
+// and a message on stderr that calls the value `what`.
+std::optional<qint64> number(
+    const QString &text, const char *what, qint64 least, qint64 most = std::numeric_limits<qint64>::max())
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "bad %s: \"%s\"\n", what, qPrintable(text));
+    return std::nullopt;
+}
 
 class KillAfter : public gw::FileWriteHook
 {
@@ -78,38 +111,60 @@
     if (const QByteArray limit = qgetenv("FILE_SIZE_LIMIT"); !limit.isEmpty()) {
         rlimit r{};
         getrlimit(RLIMIT_FSIZE, &r);
-        r.rlim_cur = limit.toULongLong();
+        bool ok = false;
+        r.rlim_cur = limit.toULongLong(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "bad FILE_SIZE_LIMIT: \"%s\"\n", limit.constData());
+            return 2;
+        }
         setrlimit(RLIMIT_FSIZE, &r);
     }
     const QString operation = args[1];
     const QString file = args[2];
-    const qint64 recordSize = args[3].toLongLong();
-    const qint64 killAfter = args[4].toLongLong();
     const QString argument = args.value(5);
-    KillAfter hook(killAfter);
-    if (killAfter >= 0)
+    const auto recordSize = number(args[3], "RECORD_SIZE", 0);
+    const auto killAfter = number(args[4], "KILL_AFTER_BYTES", std::numeric_limits<qint64>::min());
+    if (!recordSize || !killAfter)
+        return 2;
+    qint64 n = 0; // the N or K of the operation
+    if (takesNumber(operation)) {
+        const auto given = number(argument, "ARGUMENT", 0);
+        if (!given)
+            return 2;
+        n = *given;
+    } else if (takesFile(operation) && argument.isEmpty()) {
+        std::fprintf(stderr, "%s needs an ARGUMENT\n", qPrintable(operation));
+        return 2;
+    }
+    unsigned firstSeed = 0;
+    if (const QString seed = args.value(6); operation == QLatin1String("appendeach") && !seed.isEmpty()) {
+        const auto given = number(seed, "FIRST_SEED", 0, std::numeric_limits<unsigned>::max());
+        if (!given)
+            return 2;
+        firstSeed = unsigned(*given);
+    }
+    KillAfter hook(*killAfter);
+    if (*killAfter >= 0)
         gw::FileWriteHook::install(&hook);
 
-    const gw::RecordFile records(file, recordSize);
-    std::vector<std::uint8_t> record(static_cast<std::size_t>(recordSize));
+    const gw::RecordFile records(file, *recordSize);
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(*recordSize));
     gw::FileStatus done;
     if (operation == QLatin1String("delete")) {
-        done = records.remove(argument.toLongLong());
+        done = records.remove(n);
     } else if (operation == QLatin1String("save")) {
-        const qint64 n = argument.toLongLong();
         gw::test::recordPattern(record, unsigned(1000 + n));
         auto written = records.write(n, record, gw::RecordFile::Create::No);
         done = written ? gw::FileStatus{} : tl::unexpected(written.error());
     } else if (operation == QLatin1String("append")) {
-        auto added = records.appendAll(argument.toLongLong(), [](qint64 i, std::span<std::uint8_t> out) {
+        auto added = records.appendAll(n, [](qint64 i, std::span<std::uint8_t> out) {
             gw::test::recordPattern(out, unsigned(2000 + i));
             return gw::FileStatus{};
         });
         done = added ? gw::FileStatus{} : tl::unexpected(added.error());
     } else if (operation == QLatin1String("appendeach")) {
-        const unsigned first = args.value(6).toUInt();
-        for (qint64 i = 0; done && i < argument.toLongLong(); ++i) {
-            gw::test::recordPattern(record, first + unsigned(i));
+        for (qint64 i = 0; done && i < n; ++i) {
+            gw::test::recordPattern(record, firstSeed + unsigned(i));
             auto added = records.append(record, gw::RecordFile::Create::Yes);
             done = added ? gw::FileStatus{} : tl::unexpected(added.error());
         }
